The advanced options menu has a single entry, converting an old save. A player who wants to keep a copy of the current game before playing on cannot do it from this menu and has to load the game first. Please let the advanced options menu copy the current game to a named save without starting it. It should ask for the name, ask before replacing an existing save, and say what it wrote. A name ending in ".cf" should give a combined save. Without a valid scenario or a current save, the usual messages should appear.

The advanced options menu draws one entry, "1: Convert and load from old save", reads a key and handles only '1'. Any other key reaches the end of the function, where "NONE" is printed unless the application is quitting. So this menu cannot duplicate the current game. The player has to load it and save it under a name from inside play, which depends on the game setting up and probably on the character standing where saving is allowed.

The operation itself does not need a game. The current game is a directory on disk, save\Default<n>, and the world layer already offers WriteNamedSave and WriteNamedCombinedSave, which take a working directory and a target path. Both build the copy aside before putting it in place, so an interrupted copy does not damage an older save of the same name. What is missing is the menu entry and the short dialogue around these calls.

I put the new entry under key '2' of the advanced options rather than on the main menu. The main menu's keys 1 to 4 start or load games, while this is an occasional maintenance task, like the conversion it sits beside. I leave the block height passed to StartMenuScreen at 9. With the second entry the screen has six rows, counting the title, the blank lines and the prompt, so it still fits in that block and the title keeps its row.

I could call InitGame and go through SaveNamedGame, but that needs a CGame, would rewrite the working save from memory and can refuse because of the state of play. Copying the files is simpler and leaves the current save's contents as they are. The one thing that may touch the working directory is RecoverInterruptedSave, which finishes or undoes a save that a kill interrupted. Loading the current game already does this before it looks at the files.

That shared first step is worth having in one place. LoadCurrentGameFromMenu builds the directory and pc.dat paths in two char buffers, recovers the directory and then requires both to exist. The copy needs exactly the same test, because copying a directory without pc.dat would produce a named save that cannot be played. I move the test into CurrentSavePresent, which takes the directory from WorkingSaveDir. That function gives the same save\Default<n> text, so loading keeps its condition, its message and its order of steps.

CopyCurrentSave is a free function in the anonymous namespace rather than a member, because it needs only the scenario number and the stored save name, and the class declaration can then stay as it is. It prints the outcome and leaves the key wait and the redraw to the menu, so each way out of it ends in the same WaitAnyKey and ShowMainMenu. It takes std::optional and std::string by name, so I include both headers directly.

For the name I use PromptSaveName with mustExist false, since a new name is the normal case. It starts with the name held in loadName_ and stores the typed one there, so the next prompt that uses loadName_ offers the name of the copy. I accept that: a player who has just made a copy is likely to want that name again, and the conversion entry already shares the same store. If the prompt fails, nothing is written and the menu simply waits for a key.

Saves come in two kinds, directories and combined ".cf" files. Whether a scenario prefers combined saves is probably known only once its game is set up, so here the name decides. NamedSaveTarget with combined set to true adds ".cf" unless the name already ends in it, in any case. If it returns the path unchanged, the player typed a combined name and WriteNamedCombinedSave is the right call. Without this test, a name such as "old.cf" would become a directory that looks like a combined save.

Replacing an existing save must be a decision. A directory target is recovered first, because an interrupted swap could leave the old save temporarily out of place and the question would then be skipped. After that, an existing directory or file at the target leads to a yes/no question, and anything but yes prints "Canceled" and writes nothing. AskYesNo answers no while the application is quitting, so closing the window at that point cannot overwrite a save.

Take scenario 3 with a complete current save. Pressing 2 in this menu prints "NONE" today. With the new entry the key is echoed, and typing "before" gives the target save\before. If nothing has that name, WriteNamedSave copies save\Default3 there and the screen says "Current game copied to save\before". Typing "before.cf" instead writes a combined file, and the message ends in save\before.cf. If the copy fails, the writing function prints its own ERROR line and the success message does not appear.

Now take a scenario number of 0, which is what a failed S leaves. Checking save\Default0 would report a missing save, which hides the real cause. The '2' branch therefore calls RequireScenario first, so the player reads "Please select a valid scenario first" and returns to the main menu. The comment above RequireScenario speaks only of keys 1 to 4, so I extend it to include the copy.

A test should drive the menu with a prepared working save and check that the named directory holds the same pc.dat, that the source is unchanged, and that answering no to the replacement question leaves the older save alone. It should also cover a ".cf" name, a missing pc.dat and scenario 0. Loading the current game needs one check with pc.dat and one without, since its test moves into the helper. One point still has to be checked: when both "before" and "before.cf" exist, which one the load prompt picks for the plain name, though its order of results suggests the directory.

@@ -1,6 +1,8 @@
 // The main menu (UI mode 1) and the menus it opens directly.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/Frame.h"
@@ -36,6 +38,42 @@
   d.NewLine();
   d.WriteCentredMargin(0.5f, firstEntry, true);
 }
+
+// Whether the scenario has a current save. It lives in save\Default<n>, where n is the scenario
+// number, and counts as present only when that directory and its pc.dat both exist.
+bool CurrentSavePresent(int scenario) {
+  const std::string dir = WorkingSaveDir(scenario);
+  RecoverInterruptedSave(dir);  // a save interrupted by a kill is finished or undone first
+  return ADirExists(dir) && AFileExists(dir + "\\pc.dat");
+}
+
+// Copies the scenario's current save to a named save the player chooses and prints the outcome;
+// the caller waits for the key. The typed name is kept in `nameStore`.
+void CopyCurrentSave(int scenario, std::optional<std::string>& nameStore) {
+  if (!CurrentSavePresent(scenario)) {
+    PrintLine("Current save does not exist");
+    return;
+  }
+  std::string target;
+  if (!PromptSaveName(target, nameStore, false)) return;
+  // A name that ends in ".cf" asks for a combined file, any other name for a directory.
+  const bool combined = NamedSaveTarget(target, true) == target;
+  // An interrupted swap may have left the old save aside; it must be back before the question.
+  if (!combined) RecoverInterruptedSave(target);
+  if (ADirExists(target) || AFileExists(target)) {
+    PrintLine("%s already exists", target.c_str());
+    Print("Do you wish to replace it? ");
+    if (!AskYesNo()) {
+      PrintLine("Canceled");
+      return;
+    }
+  }
+  const std::string workDir = WorkingSaveDir(scenario);
+  const int written = combined ? WriteNamedCombinedSave(workDir, target)
+                               : WriteNamedSave(workDir, target);
+  // A failed copy has printed its own ERROR line.
+  if (written) PrintLine("Current game copied to %s", target.c_str());
+}
 }  // namespace
 
 void CGameUI::ShowMainMenu() {
@@ -71,7 +109,8 @@
   Print("CHOICE: ");
 }
 
-// Keys 1 to 4 need a scenario: after a failed S the number is 0.
+// Keys 1 to 4 and the copy in the advanced options need a scenario: after a
+// failed S the number is 0.
 int CGameUI::RequireScenario() {
   // A zero scenario number shows a message, waits for a key and redraws the menu; callers then do
   // nothing more for that key.
@@ -170,13 +209,7 @@
 }
 
 void CGameUI::LoadCurrentGameFromMenu() {
-  char dir[64], pc[80];
-  // The current save lives in save\Default<n>, where n is the scenario number. It counts as
-  // present only when that directory and its pc.dat both exist.
-  std::snprintf(dir, sizeof dir, "save\\Default%d", config_.scenarioNumber);
-  std::snprintf(pc, sizeof pc, "%s\\pc.dat", dir);
-  RecoverInterruptedSave(dir);  // a save interrupted by a kill is finished or undone first
-  if (!ADirExists(dir) || !AFileExists(pc)) {
+  if (!CurrentSavePresent(config_.scenarioNumber)) {
     PrintLine("Current save does not exist");
     WaitAnyKey();
     ShowMainMenu();
@@ -234,6 +267,7 @@
 
 void CGameUI::AdvancedOptionsMenu() {
   StartMenuScreen(*fullDisplay_, 9, "Advanced Options Menu", "1: Convert and load from old save");
+  PrintLine("2: Copy current game to a named save");
   PrintNewLine();
   Print("CHOICE: ");
   int key = GetKey();
@@ -276,6 +310,15 @@
       return;
     }
     RunPendingActions();
+    return;
+  }
+  if (key == '2') {
+    PrintLine("%c", key);
+    if (!RequireScenario()) return;
+    // The copy works on the save files alone; no game is set up for it.
+    CopyCurrentSave(config_.scenarioNumber, loadName_);
+    WaitAnyKey();
+    ShowMainMenu();
     return;
   }
   // GetKey can return because the application is quitting; in that case nothing is redrawn.
